The enter event is unreliable in two cases. When the widget that held the focus inside a container control is destroyed and the focus then goes to another widget in that container, the container's OnEnter is raised again, although the focus never moved outside it. When an OnEnter handler moves the focus within the window, controls that the focus has already left still get their event afterwards, out of order. Handlers should run once per real arrival, outermost control first, and follow the focus to where it ends up. What is remembered about a window should also go away with that window.

The watcher keeps one QPointer per window in lastFocus_, the widget that had the focus last. On a focus change it climbs from the new widget towards the window and stops at the first ancestor that is, or contains, the previous widget. Each control passed on the way that has an OnEnter handler is collected and then gets its event. The question "was the focus already inside this control?" is therefore answered by looking at where the previous widget sits now, and not by anything recorded when the focus arrived.

That answer fails when the previous widget no longer exists. The QPointer is null, so previous is null, containsPrevious is false at every level, and the climb goes all the way to the window. Every container on the path looks newly entered. The declaration of OnEnter promises an event only when the focus comes from a widget that the control does not contain, so this breaks the contract.

Take a page control P with two edits, A and B, all with OnEnter handlers. A has the focus and is deleted without another widget taking the focus first, and then B receives it. Under the present lines previous is null, the collected list is P, B, and both handlers run. Only B should hear anything, because the last focus was inside P and the new one is too.

The second weakness is in the loop that raises the events. The list is fixed before the first handler runs, and the only check made between handlers is whether a control's widget still exists. The comment there says that a handler may move the focus, but the guards cover destruction and nothing else.

Suppose the focus arrives at B from outside P, and P's handler sends it on to A. That move runs focusChanged recursively, which finds B as the previous widget, stops at P and raises A. The outer loop then carries on and raises B, so the order is P, A, B while the focus stands on A. A handler on B that prepares something for the current field would act for the wrong one.

Simply stopping the outer loop once the focus has moved is not enough. Put a group control G inside P, around A and B. P's handler moves the focus from B to A, and the nested call sees that G contains B, so it skips G. If the outer loop then stops, G never gets its event at all. The record has to say which controls have really been entered, not just which widget was last.

So I want to store, for each window, the last widget together with the controls around it that have been entered. On a focus change I compute the chain of controls around the new widget, drop the remembered controls that are not in that chain, and walk the chain from the outside in. A control that is already remembered is skipped. Any other control is added to the memory first and then gets its event, if it has a handler.

Adding the control before its handler runs is what makes the recursion correct. In the P, G, B case the memory holds only P when its handler moves the focus to A. The nested call keeps P, enters G and then A, and the outer walk must stop there. The order becomes P, G, A, each once. In the deletion case the memory holds P and a pointer that has become null. The null one is dropped because it matches nothing in the chain, P stays, and only B is raised.

To know when the outer walk must stop, I count the moves per window. Comparing the remembered widget with the target would miss a handler that moves the focus away and back again, where the nested calls have already raised everything. The counter increases only after the check that the focus widget really changed. A handler that opens a dialog and returns the focus to the same widget therefore does not cut the walk short, and the remaining controls still get their events.

Handlers can also bring up another window, which adds an entry to the hash and can invalidate references into it. The walk therefore looks the memory up again before each control and does not hold a reference across a handler. The QPointer guards stay, because a handler may still destroy controls further along the chain. The handler is also tested just before it is called, so one that an outer handler has cleared is simply skipped.

The entries themselves are never removed today. The null QPointer of a destroyed window does no harm, but the hash keeps a key for every window that ever had the focus, and each entry now becomes larger. I connect to the destroyed signal of a window when its memory is first made and remove the entry there. This also ensures that a new window that happens to get the same address starts with an empty memory and a count of zero.

I considered keeping the single widget and falling back to its parent when it dies. That would need a filter or a connection on every focused widget, and it would still leave the nested case unsolved. The list of entered controls covers both problems with one piece of state. The chain is as deep as the nesting of controls, so plain list searches are good enough.

The lookup of the last focused widget keeps its result: it still returns the remembered widget, or null when that widget is gone. The menu code relies on it to find the widget that had the focus before the menu, and it should not start receiving a container instead. The early return for menus and for a null focus widget also stays, so deactivating and reactivating a window still ends at the comparison with the remembered widget and raises nothing.

A test should delete the focused edit inside a page control, focus its neighbour, and expect one event for the neighbour and none for the page control. A second test should let the outermost of three nested controls redirect the focus, and check the exact sequence P, G, A with no event for B. Moving the focus out of the page control and back should still raise its event again. It is also worth checking that no existing form handler depends on the repeated event after its fields are rebuilt; I expect that none does, since the declared contract excludes it.

@@ -1,10 +1,13 @@
 // Focus tracking for the enter events: one watcher of the application's focus changes remembers,
-// per window, the widget that held the focus last, so that a window that is deactivated and
-// activated again, or a menu that borrows the keyboard, raises no enter event.
+// per window, the widget that held the focus last and the controls around it that have been
+// entered. So a window that is deactivated and activated again, or a menu that borrows the
+// keyboard, raises no enter event, and neither does a container that the focus has not left,
+// even when the widget that held the focus inside it is destroyed.
 #include "TWinControl.h"
 
 #include <QApplication>
 #include <QHash>
+#include <QList>
 #include <QMenu>
 #include <QMenuBar>
 #include <QPointer>
@@ -15,6 +18,28 @@
 namespace ykew {
 
 namespace {
+
+// What the watcher remembers of one window.
+struct FocusMemory {
+    // The widget that held the focus last.
+    QPointer<QWidget> widget;
+    // The controls around that widget, itself included, that have been entered.
+    QList<QPointer<QWidget>> entered;
+    // Counts the moves of the focus, so that a handler that moves it is noticed.
+    quint64 moves = 0;
+};
+
+// The controls that hold `widget`, itself included, up to its window; outermost first.
+QList<TWinControl*> ControlsAround(QWidget* widget) {
+    QList<TWinControl*> controls;
+    for (; widget != nullptr; widget = widget->parentWidget()) {
+        if (auto* control = dynamic_cast<TWinControl*>(widget))
+            controls.prepend(control);
+        if (widget->isWindow())
+            break;
+    }
+    return controls;
+}
 
 class FocusWatcher : public QObject {
 public:
@@ -29,7 +54,7 @@
         return watcher.data();
     }
 
-    QWidget* lastFocusIn(QWidget* window) const { return lastFocus_.value(window).data(); }
+    QWidget* lastFocusIn(QWidget* window) const { return lastFocus_.value(window).widget.data(); }
 
 private:
     static bool isMenu(const QWidget* widget) {
@@ -41,34 +66,50 @@
         if (now == nullptr || isMenu(now))
             return;
         QWidget* window = now->window();
-        QPointer<QWidget>& remembered = lastFocus_[window];
-        QWidget* previous = remembered.data();
-        if (previous == now)
+        FocusMemory& memory = memoryOf(window);
+        if (memory.widget.data() == now)
             return;
-        remembered = now;
+        memory.widget = now;
+        const quint64 move = ++memory.moves;
 
-        QList<TWinControl*> entered;
-        for (QWidget* widget = now; widget != nullptr; widget = widget->parentWidget()) {
-            auto* control = dynamic_cast<TWinControl*>(widget);
-            const bool containsPrevious =
-                previous != nullptr && (widget == previous || widget->isAncestorOf(previous));
-            if (containsPrevious)
-                break;
-            if (control != nullptr && control->OnEnter)
-                entered.prepend(control);
-            if (widget->isWindow())
-                break;
+        // A handler may close the window: guard each control.
+        const QList<TWinControl*> around = ControlsAround(now);
+        QList<QPointer<QWidget>> guards;
+        for (TWinControl* control : around)
+            guards.append(control->Widget());
+
+        // The controls that the focus has left, or that are gone, can be entered anew.
+        auto left = [&](const QPointer<QWidget>& control) { return !guards.contains(control); };
+        memory.entered.erase(
+            std::remove_if(memory.entered.begin(), memory.entered.end(), left),
+            memory.entered.end());
+
+        for (qsizetype i = 0; i < around.size(); ++i) {
+            if (guards.at(i).isNull())
+                continue;
+            // A handler may also move the focus: that move has raised the events still due.
+            // It may bring up other windows too, so the memory is looked up each time.
+            const auto found = lastFocus_.find(window);
+            if (found == lastFocus_.end() || found->moves != move)
+                return;
+            if (found->entered.contains(guards.at(i)))
+                continue;
+            // Entered before its handler runs, so that a move inside it does not enter it again.
+            found->entered.append(guards.at(i));
+            if (around.at(i)->OnEnter)
+                DispatchEvent(around.at(i)->OnEnter);
         }
-        // A handler may close the window or move the focus: guard each control.
-        QList<QPointer<QWidget>> guards;
-        for (TWinControl* control : entered)
-            guards.append(control->Widget());
-        for (int i = 0; i < entered.size(); ++i)
-            if (!guards.at(i).isNull())
-                DispatchEvent(entered.at(i)->OnEnter);
     }
 
-    QHash<QWidget*, QPointer<QWidget>> lastFocus_;
+    // The memory of `window`, made when it first gets the focus and dropped with the window.
+    FocusMemory& memoryOf(QWidget* window) {
+        if (!lastFocus_.contains(window))
+            connect(window, &QObject::destroyed, this,
+                    [this, window] { lastFocus_.remove(window); });
+        return lastFocus_[window];
+    }
+
+    QHash<QWidget*, FocusMemory> lastFocus_;
 };
 
 // The controls inside `parent`, in keyboard order. Widgets that are not controls (sheets,
